The loader tests notice only part of what a load tells its container. The late-load test and the alternate-address test listen for the success event alone, so a stray "_error" event would pass unnoticed, and the test for a destroyed service listens for no event. Failed answers that arrive late are not covered there either, nor is an alternate load whose two addresses both fail. Make these tests check exactly which events arrive, and cover those failure cases, so that a wrong, extra or misplaced event makes a test fail. Existing checks must stay as strict.

A load that has an event name can tell its container one of two things: the event name itself after a success, or that name followed by "_error" after a failure. The contract in Loaders.h says that when an answer comes for a container that has been destroyed or taken out of its tree, nothing happens, with no image and no event. The tests about pending loads are the place to hold the code to that, and today they check only half of it.

In LateLoadsIntoGoneContainersDoNothing each of the four containers has one listener, for "imgLoaded", which sets fired[i] to true. Nothing listens for "imgLoaded_error". The expectation EXPECT_FALSE(fired[0]) therefore says that the removed container hears of no success, but it does not say that the container hears nothing. If the loader treated a vanished container as a failed load and dispatched the error there, the test would still pass.

A bool also loses the count. If hidden received "imgLoaded" twice, fired[1] would be true just as it is after one event, and countTrue(fired) would still be 2, because it counts containers and not events. A repeated event matters to a view that advances on it, so I want the record to keep each arrival and the order of arrival.

The alternate-address test has the same blind spot in a more likely spot. Its first address fails and its second one succeeds, and the counter loaded goes up only on "done". Suppose the loader reported the first failure before trying the second address. The container would get "done_error" and then "done", loaded would be 1, and EXPECT_EQ(loaded, 1) would hold. A view would meanwhile have reacted to a failure that the load as a whole does not have.

AnswersAfterTheServiceIsGoneDoNothing is weaker still on events. It calls loadImage without an event name, so no event is due even if the answer were processed. The only evidence is that numChildren() stays 0. A failed answer would leave that count at 0 in any case, so the test could not tell a dropped failure from a delivered one.

I want one small helper that records both outcomes, and outcomesOf does this. It takes the container and the event name, registers a listener for the name and another for the name with "_error", and returns a shared QStringList to which each listener appends its own name. An exact comparison of that list then states which event came, how often and in what order. An empty list states that neither of the two came.

The list is held by shared_ptr for a reason. The listeners belong to the container, and one of the cases I want to cover destroys the container before the answer is due. With the list shared between the listeners and the test, the test can still read it after the node is gone. The listeners capture the list and the name, not the container, so they do not keep the node alive and cannot spoil a check that it has expired.

An alternative is to keep the bools and add a second array for errors. That would catch a stray error, but it would still miss repeated events and their order, and every test would need its own pair of listeners. Another is to extend the test that already records event names together with the alpha at the moment of the event. That one is about the fade and about a container that stays in place, so I leave it to its own subject.

For the late successes the four expectations become exact. The removed and offStage containers must have empty lists, and hidden and notYetAdded must each have a list holding just "imgLoaded". With these four statements countTrue has nothing left to add: the total of 2 follows from them. It has no other purpose, so it goes, which also avoids leaving an unused function in the anonymous namespace.

Late failures deserve a test of their own, because success and failure are separate outcomes and only the first is exercised after the tree has changed. I start a load of the unlisted address into a removed container, one whose row leaves the stage, a hidden one and a destroyed one, and make all the changes before the clock moves. The hidden container is the control: its list must be exactly "imgLoaded_error", which proves that the failure is really delivered and that the empty lists of the others mean something.

The destroyed container is worth including for one more point. After removeFromParent() and the reset of the local pointer the weak reference must have expired, even though a request is pending. Its list must then still be empty once the clock has moved by 1000 ms. I do not rely on the failure taking the 500 ms delay: whether the fake delays an unknown address or answers on the next step, all the changes precede the first advance, so the expectations are the same.

For the alternate load I add the case where neither address answers. The contract promises one failure event for a failed load, so the list must be exactly "done_error", not two of them. The container already shows the picture from the successful load, so I also check that it still has one child and that this child is the same node. Using the same unlisted address twice is enough, since what matters is that neither attempt yields a picture.

In the service test I give the loads an event name and start two of them, one for the known picture and one for the missing one. Both answers then have a live container on the stage and an event to dispatch, and only the end of shortLived stands in their way. After 200 ms the child count must be 0 and the list must be empty. The comment in that block speaks of a single answer, so it has to change to cover both.

What remains to be sure of is that the loader applies its container check to failures in the same way as to successes. Loaders.h speaks of the answer without distinguishing the two, and its single finish step takes the result as an argument, so this is probably so. No production code needs to change for these expectations. If one of them did fail, it would point at a departure from the documented contract, which is what these tests are for.

@@ -91,9 +91,16 @@
            std::abs(a.blue() - b.blue()) < 40;
 }
 
-int countTrue(const QList<bool>& l)
-{
-    return int(std::count(l.begin(), l.end(), true));
+// Records what a load tells its container, in the order it comes: the event name after a success,
+// the name with "_error" after a failure. The listeners share the list with the test, so it can
+// still be read when the container is gone.
+std::shared_ptr<QStringList> outcomesOf(const NodePtr& cont, const QString& eventName)
+{
+    auto outcomes = std::make_shared<QStringList>();
+    const QStringList names{eventName, eventName + QStringLiteral("_error")};
+    for (const QString& name : names)
+        cont->addListener(name, [outcomes, name](Event&) { *outcomes << name; });
+    return outcomes;
 }
 
 } // namespace
@@ -254,8 +261,7 @@
 {
     LoadersApp t;
     auto cont = t.holder();
-    int loaded = 0;
-    cont->addListener(QStringLiteral("done"), [&](Event&) { ++loaded; });
+    const auto outcomes = outcomesOf(cont, QStringLiteral("done"));
     // The first address is not registered with the fake and fails, which makes the second one
     // supply the picture. The name "ignored" and the 0.5 s fade are passed on purpose: the child
     // must still be called imgLoader and be opaque at once. The final true must show up as noCache
@@ -264,7 +270,8 @@
                                  QStringLiteral("https://img.test/halves.png"), 0.5, cont, 0, 0,
                                  QStringLiteral("ignored"), {}, {}, {}, false, QStringLiteral("done"), true);
     t.clock.advance(1);
-    EXPECT_EQ(loaded, 1);
+    // The failure of the first address alone is not told to the container.
+    EXPECT_EQ(*outcomes, QStringList{QStringLiteral("done")});
     ASSERT_EQ(cont->numChildren(), 1);
     EXPECT_EQ(cont->childAt(0)->name(), QStringLiteral("imgLoader"));
     EXPECT_EQ(cont->childAt(0)->alpha(), 1.0);
@@ -272,6 +279,17 @@
     // The picture is fitted to 120 x 60 at y = 10, so (1, 11) lies just inside its blue top left
     // corner.
     EXPECT_TRUE(near(t.at(t.render(), 1, 11), kBlue));
+
+    // When neither address answers, the load fails as a whole: one "_error" for both attempts, and
+    // the picture from before stays.
+    outcomes->clear();
+    const NodePtr shown = cont->childAt(0);
+    const QString missing = QStringLiteral("https://img.test/missing.png");
+    t.loaders.loadImageAlternate(missing, missing, 0.5, cont, 0, 0, {}, {}, {}, {}, false, QStringLiteral("done"));
+    t.clock.advance(1);
+    EXPECT_EQ(*outcomes, QStringList{QStringLiteral("done_error")});
+    ASSERT_EQ(cont->numChildren(), 1);
+    EXPECT_EQ(cont->childAt(0), shown);
 }
 
 TEST(LoadersTest, LateLoadsIntoGoneContainersDoNothing)
@@ -290,13 +308,12 @@
     // Taken out of its row, this container has no parent at all when its load starts; the local
     // pointer keeps it alive.
     notYetAdded->removeFromParent();
-    QList<bool> fired(4, false);
     const NodePtr all[] = {removed, hidden, offStage, notYetAdded};
-    for (int i = 0; i < 4; ++i) {
-        // The index is captured by value because the listener runs after the loop has ended, while
-        // fired outlives the clock step that triggers it.
-        all[i]->addListener(QStringLiteral("imgLoaded"), [&fired, i](Event&) { fired[i] = true; });
-        t.loaders.loadImage(url, 0.3, all[i], 0, 0, {}, {}, {}, {}, false, QStringLiteral("imgLoaded"));
+    // One list per container, in the order of all.
+    std::vector<std::shared_ptr<QStringList>> outcomes;
+    for (const NodePtr& cont : all) {
+        outcomes.push_back(outcomesOf(cont, QStringLiteral("imgLoaded")));
+        t.loaders.loadImage(url, 0.3, cont, 0, 0, {}, {}, {}, {}, false, QStringLiteral("imgLoaded"));
     }
 
     // One destroyed outright: only a weak reference was left to it.
@@ -325,14 +342,51 @@
     // The answers are due at 500 ms, so this step covers them and the 0.3 s fade that follows.
     t.clock.advance(1000);
     EXPECT_EQ(removed->numChildren(), 0);
-    EXPECT_FALSE(fired[0]);
+    EXPECT_TRUE(outcomes[0]->isEmpty());
     EXPECT_EQ(hidden->numChildren(), 1) << "a hidden container still gets its image";
-    EXPECT_TRUE(fired[1]);
+    EXPECT_EQ(*outcomes[1], QStringList{QStringLiteral("imgLoaded")});
     EXPECT_EQ(offStage->numChildren(), 0);
-    EXPECT_FALSE(fired[2]);
+    EXPECT_TRUE(outcomes[2]->isEmpty());
     EXPECT_EQ(notYetAdded->numChildren(), 1);
-    EXPECT_TRUE(fired[3]);
-    EXPECT_EQ(countTrue(fired), 2);
+    EXPECT_EQ(*outcomes[3], QStringList{QStringLiteral("imgLoaded")});
+}
+
+// A failure is an answer too: a container that has gone in the meantime hears nothing of it.
+TEST(LoadersTest, LateFailuresIntoGoneContainersAreSilent)
+{
+    LoadersApp t;
+    t.fakes.images->setDelay(500);
+    // Starts a load that is going to fail and returns the record of its events.
+    const auto failing = [&t](const NodePtr& cont) {
+        auto outcomes = outcomesOf(cont, QStringLiteral("imgLoaded"));
+        t.loaders.loadImage(QStringLiteral("https://img.test/missing.png"), 0.3, cont, 0, 0, {}, {}, {}, {}, false,
+                            QStringLiteral("imgLoaded"));
+        return outcomes;
+    };
+    auto removed = t.holder();
+    auto hidden = t.holder();
+    auto offStage = t.holder();
+    auto destroyed = t.holder();
+    const auto removedOutcomes = failing(removed);
+    const auto hiddenOutcomes = failing(hidden);
+    const auto offStageOutcomes = failing(offStage);
+    const auto destroyedOutcomes = failing(destroyed);
+
+    removed->removeFromParent();
+    hidden->setVisible(false);
+    offStage->parent()->removeFromParent();
+    const std::weak_ptr<Node> destroyedWeak = destroyed;
+    destroyed->removeFromParent();
+    destroyed.reset();
+    EXPECT_TRUE(destroyedWeak.expired());
+
+    t.clock.advance(1000);
+    // The hidden container shows that the failure is delivered where it should be.
+    EXPECT_EQ(*hiddenOutcomes, QStringList{QStringLiteral("imgLoaded_error")});
+    EXPECT_EQ(hidden->numChildren(), 0);
+    EXPECT_TRUE(removedOutcomes->isEmpty());
+    EXPECT_TRUE(offStageOutcomes->isEmpty());
+    EXPECT_TRUE(destroyedOutcomes->isEmpty());
 }
 
 TEST(LoadersTest, AnswersAfterTheServiceIsGoneDoNothing)
@@ -340,15 +394,19 @@
     LoadersApp t;
     t.fakes.images->setDelay(100);
     auto cont = t.holder();
+    const auto outcomes = outcomesOf(cont, QStringLiteral("imgLoaded"));
     {
-        // This second service ends with the block, before its answer at 100 ms, while the
-        // container stays on the stage. The answer therefore has a valid place to go and must
-        // still be dropped, without touching the destroyed object.
+        // This second service ends with the block, before the clock moves, while the container
+        // stays on the stage. Its two answers, a success and a failure, therefore have a valid
+        // place to go and must still be dropped, without touching the destroyed object.
         Loaders shortLived(*t.app);
-        shortLived.loadImage(QStringLiteral("https://img.test/halves.png"), 0, cont);
+        for (const char* address : {"https://img.test/halves.png", "https://img.test/missing.png"})
+            shortLived.loadImage(QString::fromLatin1(address), 0, cont, 0, 0, {}, {}, {}, {}, false,
+                                 QStringLiteral("imgLoaded"));
     }
     t.clock.advance(200);
     EXPECT_EQ(cont->numChildren(), 0);
+    EXPECT_TRUE(outcomes->isEmpty());
 }
 
 namespace {
